The text entry tests leave part of the entry contract unchecked. Several calls that enter text throw away the returned result, and only two look at how far the input was read, so an entry that reports failure or stops early can go unnoticed. The line-break modes are also thinly covered: nothing pins that mode 1 makes a missing line, that mode 0 makes one even when a line follows, or what a break does when the pool is full. Please tighten the existing cases and cover these break situations, keeping the current expectations.

TextEntryInput reports in two ways. It returns 1, or 0 when a character or a needed line was refused, and it moves the caller's pointer to the first code it did not consume. The TextEntry tests use both signals unevenly. The first call in the replacing test asserts the result and then checks that the pointer stands on the terminating zero, and the full-pool test checks result and pointer. Most other calls check only the text that ends up in the line.

Six calls discard the result completely: the one with ENTRY_NO_TABS, the mode 3 and mode 1 breaks, the line of twenty tabs, the comment followed by a second line, and the entry with two style escapes. If one of them began returning 0 after storing the right characters, its test would still pass. The text alone cannot show that the caller was told the wrong thing.

The shape of the code explains why this happened. Each call needs a zero-terminated uint16_t array and a separate pointer, and the pointer must be set back before the next call. The tests therefore repeat arrays spelled out letter by letter and assignments such as s = two, and a further check on the pointer would add yet another line each time. The repetition hides both the input and the missing assertion.

I give the TextEntry fixture one helper that builds the zero-terminated codes from a std::u16string, makes the call, and returns the result together with the number of codes read. A second helper on top of it expects the normal outcome: result 1 and a read count equal to the length of the text. A test then states its input as a literal, and the usual contract is checked without extra lines.

I considered simply wrapping the six calls in EXPECT_EQ. That would cover the result but leave the pointer bookkeeping in place, and the read position would still go unchecked. Folding both into a single helper that always insists on success does not work either, because the full-pool cases need to see a 0. Two small helpers fit that split.

Take u"a\r\nb" with ENTRY_REPLACE | 3. Today the call leaves the pointer at offset 4, on the zero, and its result disappears; the only check is that the line reads "a b". With the helper the same call must also return 1 and report 4 codes read. A regression that stored the right text but reported a refusal would now fail at that point.

The line of tabs needs more care. Its input is twenty tabs, the code 1 and an x, so 22 codes, and the line ends up with sixteen tabs and the x. Since the x arrives, reading has gone through the whole string, and I can expect 22. The header says that 0 means a refused character, and whether a tab above the limit counts as refused is not settled there. I probably know the answer, but I leave that result unasserted instead of guessing.

The escape table has a similar limit. Its loop already asserts the result, and I keep it that way through the first helper. I do not add a read count for those rows, because for a comment at the end of the text the header does not say whether the skipped part counts as consumed. The separate case where a comment is followed by a line feed and a b is different: the b is entered, so the whole input has been read and the stricter helper applies.

While I am in that table I add two rows for markers that must stay ordinary text. One has ^^5, ##5 and $$5 with no flags at all, and the other has %%b with ENTRY_ESCAPES and ENTRY_RAW together. At present only the double slash is tested with escapes switched off, although the flag governs the other doubled markers as well.

The larger gap is in the break modes. The header describes mode 0 as a new line below and mode 1 as the next line, made when there is none. The replacing test creates the following line beforehand, so it shows only the half of mode 1 that reuses a line. I add a case that enters u"a\nb\r\nc" on a page with a single line and expects three lines holding a, b and c, with the last one current. It then returns to the first line and enters u"d\ne", which must leave the last index at 2.

Mode 0 needs the opposite arrangement. With an empty line already following, u"a\nb" must produce a third line, so the last index goes to 2, the b stands in the current line, and the line that was there before stays empty. In mode 1 the b would go into the existing line. I compare the records and not their order in the list, because the header does not promise how the new line is ordered against the one that already follows.

For mode 3 a small table pins what counts as one break: LF alone, CR LF and LF CR each give a single space, while two LFs give two. Every row also expects the layer to keep its single line. The existing case covers just the CR LF pair. I leave mode 2 out, since it also pushes lines up and recognises tag lines, and that deserves a test of its own.

The refusal side gets its own case too. The present full-pool test covers a character that finds no cell, and I keep its expectations of result 0, one code read and an empty line. Beside it I put a break in mode 1 on a full pool with no following line. The line it needs cannot be allocated, so the result must be 0 and the layer must still have one line. I do not assert the read position there, because nothing fixes it for a refused line.

Using EXPECT inside the helper, where some tests used ASSERT, means that a failing call no longer ends the test at once. It still fails the test, and the following text comparisons are safe to run in that state, so no check becomes weaker. The failure message carries the entered text, because the reported source line now lies inside the helper. No header needs to change and no new include is required, since string and vector are already in use.

@@ -759,7 +759,30 @@
     EXPECT_EQ(LayoutVerifyCellCount(p), 0);
 }
 
-class TextEntry : public TextTest {};
+class TextEntry : public TextTest {
+protected:
+    // What one call of TextEntryInput reported: its result and the number of codes it read.
+    struct Entered {
+        int result;
+        int read;
+    };
+    // Enters text at the caret of the current line. The call gets a zero-terminated copy and moves
+    // the pointer into it to where reading stopped, so each call starts again at the first code.
+    Entered enter(const std::u16string& text, uint32_t flags, const TE_RECORD* templ = nullptr) {
+        std::vector<uint16_t> codes(text.begin(), text.end());
+        codes.push_back(0);
+        const uint16_t* s = codes.data();
+        const int result = TextEntryInput(p, &s, templ, flags, nullptr);
+        return {result, int(s - codes.data())};
+    }
+    // Enters text that must be accepted and read up to its terminating zero. The message names the
+    // text, since a failure is reported at the lines below and not at the caller's.
+    void enterAll(const std::u16string& text, uint32_t flags, const TE_RECORD* templ = nullptr) {
+        const Entered e = enter(text, flags, templ);
+        EXPECT_EQ(e.result, 1) << std::string(text.begin(), text.end());
+        EXPECT_EQ(e.read, int(text.size())) << std::string(text.begin(), text.end());
+    }
+};
 
 TEST_F(TextEntry, CopiedCharactersRespectTheMaximumAndTheFlags) {
     line("a\tbc");
@@ -797,29 +820,20 @@
 
 TEST_F(TextEntry, ReplacingKeepsTabFieldsAndLineBreaksFollowTheMode) {
     line("\told");
-    const uint16_t text[] = {'n', 'e', 'w', 0};
-    const uint16_t* s = text;
-    ASSERT_EQ(TextEntryInput(p, &s, nullptr, ENTRY_REPLACE, nullptr), 1);
+    enterAll(u"new", ENTRY_REPLACE);
     EXPECT_EQ(textOf(p, te), "\tnew");
-    // The call moves the caller's pointer to where reading stopped, here the terminating zero. It
-    // must therefore be set back before each further call.
-    EXPECT_EQ(*s, 0);
-    s = text;
-    TextEntryInput(p, &s, nullptr, ENTRY_REPLACE | ENTRY_NO_TABS, nullptr);
+    enterAll(u"new", ENTRY_REPLACE | ENTRY_NO_TABS);
     EXPECT_EQ(textOf(p, te), "new");
     // Mode 3 enters a line break as a space; mode 1 moves on to the next line.
-    const uint16_t two[] = {'a', 13, 10, 'b', 0};
-    s = two;
     // The low bits of the flags select how a line break is treated. CR and LF together count as
     // one break, so a single space is entered.
-    TextEntryInput(p, &s, nullptr, ENTRY_REPLACE | 3, nullptr);
+    enterAll(u"a\r\nb", ENTRY_REPLACE | 3);
     EXPECT_EQ(textOf(p, te), "a b");
     // Mode 1 moves to a line that already exists, which is why one is added first; the last index
     // of 1 below shows that no further line was made.
     TE_RECORD* next = LayoutNewTEAfter(p, te, -1);
     LayoutInitTEChars(p, next);
-    s = two;
-    TextEntryInput(p, &s, nullptr, ENTRY_REPLACE | 1, nullptr);
+    enterAll(u"a\r\nb", ENTRY_REPLACE | 1);
     EXPECT_EQ(textOf(p, te), "a");
     EXPECT_EQ(textOf(p, next), "b");
     EXPECT_EQ(LayoutCurTE(p), next);
@@ -827,10 +841,8 @@
     // Tabs beyond the limit and other control codes are not entered.
     std::u16string tabs(20, u'\t');
     tabs += u"\x01x";
-    std::vector<uint16_t> many(tabs.begin(), tabs.end());
-    many.push_back(0);
-    s = many.data();
-    TextEntryInput(p, &s, nullptr, ENTRY_REPLACE, nullptr);
+    // Only the read count is checked here: codes that are left out don't stop the reading.
+    EXPECT_EQ(enter(tabs, ENTRY_REPLACE).read, int(tabs.size()));
     // Of the 20 tabs 16 are entered. The excess tabs and the code 1 are passed over without
     // stopping, so the x behind them still arrives.
     EXPECT_EQ(textOf(p, LayoutCurTE(p)), std::string(16, '\t') + "x");
@@ -841,9 +853,7 @@
     look.txHeight = 90;
     look.txFlags |= TX_ITALIC;
     // An element without text takes the template's attributes itself.
-    const uint16_t ab[] = {'a', 'b', 0};
-    const uint16_t* s = ab;
-    ASSERT_EQ(TextEntryInput(p, &s, &look, 0, nullptr), 1);
+    enterAll(u"ab", 0, &look);
     EXPECT_EQ(te->txHeight, 90);
     // Since the element itself took the template's attributes, its characters need no separate
     // run.
@@ -879,13 +889,12 @@
         {u"^5 ^^5y &&3z", ENTRY_ESCAPES, u"^5 y z"},
         {u"//kept", 0, u"//kept"},
         {u"//kept", ENTRY_ESCAPES | ENTRY_RAW, u"//kept"},
+        {u"^^5 ##5 $$5", 0, u"^^5 ##5 $$5"},
+        {u"%%b", ENTRY_ESCAPES | ENTRY_RAW, u"%%b"},
     };
     for (const Case& c : cases) {
-        std::u16string text = c.text;
-        std::vector<uint16_t> codes(text.begin(), text.end());
-        codes.push_back(0);
-        const uint16_t* s = codes.data();
-        ASSERT_EQ(TextEntryInput(p, &s, nullptr, c.flags | ENTRY_REPLACE, nullptr), 1);
+        const std::u16string text = c.text;
+        ASSERT_EQ(enter(text, c.flags | ENTRY_REPLACE).result, 1);
         std::u16string got;
         // Gathers the stored 16-bit codes directly, so that a code such as 0xE804 is compared in
         // full.
@@ -896,9 +905,7 @@
     // A comment ends with its line; the next line is entered.
     TE_RECORD* next = LayoutNewTEAfter(p, te, -1);
     LayoutInitTEChars(p, next);
-    const uint16_t two[] = {'a', '/', '/', 'x', 10, 'b', 0};
-    const uint16_t* s = two;
-    TextEntryInput(p, &s, nullptr, ENTRY_ESCAPES | ENTRY_REPLACE | 1, nullptr);
+    enterAll(u"a//x\nb", ENTRY_ESCAPES | ENTRY_REPLACE | 1);
     EXPECT_EQ(textOf(p, te), "a");
     EXPECT_EQ(textOf(p, next), "b");
     // The first style escape of a line restyles the element, a later one the characters after it.
@@ -911,26 +918,78 @@
     // Style numbers in the text count from one: 13 selects colour group 12, whose style is in slot
     // 12 - 8 = 4, and 14 selects group 13. The first comes before any character and applies to the
     // element; the second gives b a run of its own.
-    const uint16_t styled[] = {'@', '@', '1', '3', 'a', '@', '@', '1', '4', 'b', 0};
-    s = styled;
-    TextEntryInput(p, &s, nullptr, ENTRY_ESCAPES | ENTRY_REPLACE, nullptr);
+    enterAll(u"@@13a@@14b", ENTRY_ESCAPES | ENTRY_REPLACE);
     EXPECT_EQ(textOf(p, te), "ab");
     EXPECT_EQ(TxCGroup(te), 12);
     EXPECT_EQ(TxCGroup(LayoutGetCharAttrRun(p, te, 1, 0)), 13);
     EXPECT_EQ(LayoutVerifyCellCount(p), 0);
 }
 
+TEST_F(TextEntry, ModeOneMakesTheLinesThatAreMissing) {
+    // The layer has one line, so both breaks have to make the line they move to.
+    enterAll(u"a\nb\r\nc", 1);
+    ASSERT_EQ(LayoutLastTEIndex(p), 2);
+    EXPECT_EQ(textOf(p, LayoutGetTEByIndex(p, 0)), "a");
+    EXPECT_EQ(textOf(p, LayoutGetTEByIndex(p, 1)), "b");
+    EXPECT_EQ(textOf(p, LayoutGetTEByIndex(p, 2)), "c");
+    EXPECT_EQ(LayoutCurTE(p), LayoutGetTEByIndex(p, 2));
+    // Back on the first line, a break finds the line made before and adds none.
+    LayoutSetCurTE(p, te);
+    p->TEIndex[0] = 0;
+    enterAll(u"d\ne", ENTRY_REPLACE | 1);
+    EXPECT_EQ(LayoutLastTEIndex(p), 2);
+    EXPECT_EQ(textOf(p, te), "d");
+    EXPECT_EQ(LayoutCurTE(p), LayoutGetTEByIndex(p, 1));
+    EXPECT_EQ(LayoutVerifyCellCount(p), 0);
+}
+
+TEST_F(TextEntry, ModeZeroMakesALineEvenWhenOneFollows) {
+    TE_RECORD* next = LayoutNewTEAfter(p, te, -1);
+    LayoutInitTEChars(p, next);
+    enterAll(u"a\nb", 0);
+    // Mode 1 would have put the b into next; here it stands in a third line.
+    EXPECT_EQ(LayoutLastTEIndex(p), 2);
+    EXPECT_EQ(textOf(p, te), "a");
+    EXPECT_NE(LayoutCurTE(p), next);
+    EXPECT_EQ(textOf(p, LayoutCurTE(p)), "b");
+    EXPECT_EQ(textOf(p, next), "");
+    EXPECT_EQ(LayoutVerifyCellCount(p), 0);
+}
+
+TEST_F(TextEntry, ModeThreeEntersOneSpaceForEachBreak) {
+    // CR and LF in either order are one break, two LFs are two.
+    struct Case {
+        const char16_t* text;
+        const char* want;
+    } cases[] = {
+        {u"a\nb", "a b"}, {u"a\r\nb", "a b"}, {u"a\n\rb", "a b"}, {u"a\n\nb", "a  b"},
+    };
+    for (const Case& c : cases) {
+        enterAll(c.text, ENTRY_REPLACE | 3);
+        EXPECT_EQ(textOf(p, te), c.want);
+        EXPECT_EQ(LayoutLastTEIndex(p), 0);
+    }
+}
+
 TEST_F(TextEntry, AFullPoolStopsAtTheRefusedCharacter) {
-    const uint16_t text[] = {'a', 'b', 'c', 0};
-    const uint16_t* s = text;
     // Uses up the pool, so that not even the first character can get a cell.
     while (LayoutAllocCells(p, 8) >= 0) {
     }
-    EXPECT_EQ(TextEntryInput(p, &s, nullptr, 0, nullptr), 0);
-    // The pointer has already moved past the refused a, so it shows how far reading got, not the
+    const Entered refused = enter(u"abc", 0);
+    EXPECT_EQ(refused.result, 0);
+    // Reading has already moved past the refused a, so the count shows how far it got, not the
     // character to try again.
-    EXPECT_EQ(s, text + 1);
+    EXPECT_EQ(refused.read, 1);
     EXPECT_EQ(textOf(p, te), "");
 }
 
+TEST_F(TextEntry, AFullPoolRefusesTheLineABreakNeeds) {
+    while (LayoutAllocCells(p, 8) >= 0) {
+    }
+    // No line follows and none can be made, so the break itself is refused.
+    EXPECT_EQ(enter(u"\nb", 1).result, 0);
+    EXPECT_EQ(LayoutLastTEIndex(p), 0);
+    EXPECT_EQ(textOf(p, te), "");
+}
+
 }  // namespace
